The stand-in engine can ask the host for a DPI change and then log the resulting sizes, but it has no way to try an ordinary resize of the top-level window. A host that fits the view on the first frame and forgets it on later size changes therefore goes unnoticed by the Wine tests. Please add a `size-change` flag to `BRIVANA_STANDIN`. When it is set, the top-level window should get a different size once the first frame is up, and a `size-changed` log line should then report the window, client and view rectangles. The existing log lines must keep their exact text.

The stand-in reports geometry at two moments today. The `frame` line gives `window=`, `client=` and `view=` before the host hears of its first frame, and the `dpi-changed` line gives the same three fields after a `WM_DPICHANGED` message. Between them they cover the initial layout and the reaction to a new DPI. After the DPI step, `afterFirstFrame` posts `WM_CLOSE`, so no flag produces a plain resize with the DPI left as it was.

That gap matters because a host can pass both existing checks and still be wrong. It may size the view when it adopts it, and again inside its DPI handling, yet ignore an ordinary size change. A user dragging the window border would then see a view that is too large or too small, while the log looks healthy. The stand-in is the right place to provoke this, since it holds both window handles and already writes the rectangles that a test would compare.

For the trigger I use `SetWindowPos` rather than sending `WM_SIZE` by hand. A hand-made `WM_SIZE` would carry a size that the window does not have, and a host that asks for its client rectangle would rightly see no change. With `SetWindowPos` the window really changes, and Windows itself generates the messages. The call returns after the window procedure has dealt with those messages, so the sizes can be logged straight afterwards. The flags `SWP_NOMOVE`, `SWP_NOZORDER` and `SWP_NOACTIVATE` restrict the request to the size, which keeps position and activation out of the result.

The new size is relative: 200 pixels narrower and 100 pixels lower than the window is at that moment. A fixed size such as 800 by 600 could equal what a test passes to the host, and then nothing would happen and the check would be empty. The two amounts differ so that a host confusing width with height does not get a plausible answer by accident. I prefer shrinking to growing because Windows may limit a window to roughly the screen size, and a Wine screen can be small. A very small window could meet the minimum size instead, but the log reports the rectangles actually reached, not the requested ones.

Take a window that the `frame` line reports as `window=10,10,1280,720 client=1264,681 view=0,0,1264,681`. With `size-change` set, the present code checks no such flag and goes on to `WM_CLOSE`, so the log says nothing about resizing. With the new step the request is 1080 by 620, and a host that follows it gives `size-changed window=10,10,1080,620 client=1064,581 view=0,0,1064,581`, assuming the same borders. A host that forgets the view leaves `view=0,0,1264,681` on that line, and the mismatch with `client=` is the fault we want to see.

The step comes after the DPI one and before the close request. If both flags are set and the host accepts the suggested rectangle, the DPI step ends at `100,50,1920,1080` and the resize then asks for 1720 by 980. Measuring the window just before the call is what makes this combination work. It also leaves the `dpi-changed` line unaffected by the new flag.

A third line with the same three fields would mean a third copy of the `GetClientRect` call and the string building. I would rather gather that in one small helper, `sizesText`, and let the `frame`, `dpi-changed` and `size-changed` lines share it. The risk is in the text, because the tests read the log back. The field order and the single spaces must stay as they are, including the space between the title and `window=` and the one before `parented=`. For the window above, the `frame` line comes out identical.

A test for the new flag should check that the width and height in `window=` differ from those on the `frame` line, and that the view's extents equal the client's on the `size-changed` line, provided the host is meant to fill its client area. It should also check that no `size-changed` line appears without the flag. The list of flags in the comment at the top needs the new name as well, since that is where a test author would look for it.

@@ -2,7 +2,7 @@
 // under Wine: its view is a plain child window, its "frame" is drawn into a
 // memory bitmap, and it writes what it sees to the stand-in log.
 // BRIVANA_STANDIN flags: fail-engine, fail-view, engine-message, font-change,
-// colour-change, dpi-change.
+// colour-change, dpi-change, size-change.
 #include "shell/engine_api.h"
 #include "standin_log.h"
 
@@ -95,6 +95,17 @@
     return rectText(r);
 }
 
+// The sizes as the log lines report them: the top-level window on the screen, the extent of its
+// client area, and the view within its parent. In a host that fills its window with the view, the
+// last two agree.
+std::string sizesText(HWND top, HWND view)
+{
+    RECT client{};
+    ::GetClientRect(top, &client);
+    return "window=" + windowRect(top) + " client=" + std::to_string(client.right) + "," +
+           std::to_string(client.bottom) + " view=" + childRect(view);
+}
+
 // True once the view's parent differs from the one recorded at creation. It does not check which
 // window the new parent is.
 bool parented(const BvView_& view)
@@ -110,12 +121,8 @@
     HWND top = ::GetAncestor(view, GA_ROOT);
     wchar_t title[256] = {};
     ::GetWindowTextW(top, title, int(std::size(title)));
-    RECT client{};
-    ::GetClientRect(top, &client);
     standinLog("frame visible=" + std::to_string(::IsWindowVisible(top) ? 1 : 0) + " title=" + standinUtf8(title) +
-               " window=" + windowRect(top) + " client=" + std::to_string(client.right) + "," +
-               std::to_string(client.bottom) + " view=" + childRect(view) +
-               " parented=" + std::to_string(parented(controller.view) ? 1 : 0));
+               " " + sizesText(top, view) + " parented=" + std::to_string(parented(controller.view) ? 1 : 0));
 }
 
 // What the tests ask the engine to do once the window is up; then the window is closed.
@@ -135,10 +142,18 @@
         // show what the host made of it.
         RECT suggested{100, 50, 100 + 1920, 50 + 1080};
         ::SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-        RECT client{};
-        ::GetClientRect(top, &client);
-        standinLog("dpi-changed window=" + windowRect(top) + " client=" + std::to_string(client.right) + "," +
-                   std::to_string(client.bottom) + " view=" + childRect(view));
+        standinLog("dpi-changed " + sizesText(top, view));
+    }
+    if (standinFlag("size-change")) {
+        // Relative to the present size, so that the request differs from it whatever size the host
+        // chose. Width and height shrink by different amounts, so mixing them up shows in the log.
+        RECT present{};
+        ::GetWindowRect(top, &present);
+        // Returns only after the host's window procedure has handled the size messages. The view's
+        // rectangle logged afterwards shows whether the host made it follow.
+        ::SetWindowPos(top, nullptr, 0, 0, present.right - present.left - 200, present.bottom - present.top - 100,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        standinLog("size-changed " + sizesText(top, view));
     }
     ::PostMessageW(top, WM_CLOSE, 0, 0);
 }
